Several tests in the Extended suite spell their inputs as ten hand-placed bytes, and the exponent of the overflow case is split into its two bytes in the test itself. The 1 + 2^-63 pattern is written out twice. A reader has to reassemble the significand and exponent before seeing what a case means, and a misplaced byte is easy to miss. Please let the rounding, overflow, underflow, invalid-encoding and denormal inputs be stated as a significand and a sign-and-exponent value. The inputs and expected results must stay the same, and the known-bytes test must keep its literal bytes.

The inputs for the read direction are raw arrays of ExtendedSize bytes. The value 1 + 2^-63 is written as a 1, six zeros, 0x80, 0xFF and 0x3F, and the same array appears again in the long double test. The overflow case goes further: it computes exp as 16383 + 16000 and then splits it into a low and a high byte with two casts inside the initializer. These tests are about significands and exponents, but what they show is byte positions.

That costs most among the invalid encodings. What separates an unnormal from a valid number is one bit, the integer bit at the top of the eighth byte. In the present arrays that difference shows up as 0x40 in place of 0x80 after seven other entries. If that byte slipped one position, the array would still compile and might still read as NaN, so the test could pass while checking a different pattern from the one its comment describes.

I want one place in the test code that knows the layout, with the cases passing it two numbers. A small struct, Stored, fits this well. Its constructor takes a 64-bit significand and a 16-bit sign-and-exponent value, and writes both low byte first into a bytes member. The member has to be a real array of ExtendedSize bytes, because ExtendedToDouble takes a reference to exactly that type, so a std::array would not bind to it. ReadExtended takes a const void pointer, and the same member works there too.

The other obvious source of these bytes is the conversion code itself, for example LongDoubleToExtended applied to 1.0L + 0x1p-63L. I reject that because the input would then depend on the code under test, and matching mistakes in writing and reading could cancel out. It is also no natural way to obtain an unnormal or a pseudo-infinity, which are patterns that proper arithmetic does not produce. Building the bytes with shifts keeps the inputs independent, and it states the byte order explicitly instead of borrowing it from the host through a memcpy.

Two constants make the arguments readable. IntegerBit is bit 63 of the significand, and ExponentBias is 16383. The repeated pattern becomes IntegerBit | 1 with ExponentBias. For that input the constructor writes 1 into the first byte, 0x80 into the eighth, and 0xFF and 0x3F into the last two, which is the array as it stands today. ExtendedToDouble therefore still has to give 1.0, and ReadExtended still has to give 1.0L + 0x1p-63L.

The unnormal works the same way. Today it has 0x40 in the eighth byte and 0xFF, 0x3F at the end; IntegerBit >> 1 with ExponentBias yields those same ten bytes. The pseudo-infinity becomes a zero significand with 0x7FFF, and the pseudo-NaN becomes (IntegerBit >> 1) | 1 with 0xFFFF, so its sign bit stays set. For the overflow case, ExponentBias + 16000 is 32383, which fits in 16 bits and is split into 0x7F and 0x7E as before. Its comment currently explains that split, so it should be reduced to the part that still matters: the exponent lies below 0x7FFF, and the input is therefore finite.

A shared builder brings one risk: a mistake in it would affect several tests at once. The known-bytes test is the right guard, because its array for 1.0 is a literal record of the format. That array has to stay written out, and comparing Stored(IntegerBit, ExponentBias) with it ties the builder to the same ten bytes that DoubleToExtended must produce. This check pins the position of the integer bit and the order of the exponent bytes. The cases with the lowest significand bit set cover the other end of the significand.

I leave the all-zero input as an empty initializer, since it has no byte to misplace and already reads clearly. The denormal does move over, as significand 1 with exponent 0, because its meaning lies in exactly those two numbers. Each expected result stays as it is, and nothing outside the tests needs to change.

@@ -15,6 +15,21 @@
 
 namespace nx {
 namespace {
+
+constexpr uint64_t IntegerBit = uint64_t{1} << 63;
+constexpr uint16_t ExponentBias = 16383;
+
+// The ten stored bytes of a significand, integer bit included, and of the 16 bits above it, which
+// are the sign and the biased exponent. Built without the conversions under test.
+struct Stored {
+  uint8_t bytes[ExtendedSize];
+
+  Stored(uint64_t significand, uint16_t signAndExponent) {
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(significand >> (8 * i));
+    bytes[8] = static_cast<uint8_t>(signAndExponent);
+    bytes[9] = static_cast<uint8_t>(signAndExponent >> 8);
+  }
+};
 
 TEST(Extended, EveryDoubleRoundTrips) {
   const double values[] = {0.0,
@@ -51,6 +66,9 @@
   // 16383, the exponent of 2^0.
   const uint8_t one[ExtendedSize] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
   EXPECT_EQ(std::memcmp(ext, one, ExtendedSize), 0);
+  // The other tests build their inputs with Stored, so it has to agree with the literal bytes.
+  const Stored built(IntegerBit, ExponentBias);
+  EXPECT_EQ(std::memcmp(built.bytes, one, ExtendedSize), 0);
   // The smallest double is a normal Extended: 2^-1074.
   DoubleToExtended(std::numeric_limits<double>::denorm_min(), ext);
   EXPECT_EQ(ext[7], 0x80);
@@ -62,19 +80,16 @@
 
 TEST(Extended, ExtendedBeyondDoubleRounds) {
   // 1 + 2^-63: more precision than a double holds, reads as 1.
-  const uint8_t fine[ExtendedSize] = {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-  EXPECT_EQ(ExtendedToDouble(fine), 1.0);
-  // 2^16000: beyond the double range.
-  const uint16_t exp = 16383 + 16000;
-  // The exponent is 32383, or 0x7E7F, stored as 0x7F, 0x7E. It lies below 0x7FFF, so the input is
+  const Stored fine(IntegerBit | 1, ExponentBias);
+  EXPECT_EQ(ExtendedToDouble(fine.bytes), 1.0);
+  // 2^16000: beyond the double range. The biased exponent lies below 0x7FFF, so the input is
   // finite, and the infinity comes from overflow in the conversion.
-  const uint8_t huge[ExtendedSize] = {0, 0, 0, 0, 0, 0, 0, 0x80, static_cast<uint8_t>(exp),
-                                      static_cast<uint8_t>(exp >> 8)};
-  EXPECT_TRUE(std::isinf(ExtendedToDouble(huge)));
+  const Stored huge(IntegerBit, ExponentBias + 16000);
+  EXPECT_TRUE(std::isinf(ExtendedToDouble(huge.bytes)));
   // An exponent of 1 means 2^-16382, far below the least double, 2^-1074, so the result rounds to
   // zero.
-  const uint8_t tiny[ExtendedSize] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00};
-  EXPECT_EQ(ExtendedToDouble(tiny), 0.0);
+  const Stored tiny(IntegerBit, 1);
+  EXPECT_EQ(ExtendedToDouble(tiny.bytes), 0.0);
 }
 
 TEST(Extended, LongDoubleIsTheStoredForm) {
@@ -96,27 +111,27 @@
     // direction passes through one.
     EXPECT_EQ(ExtendedToLongDouble(ext), v);
   }
-  const uint8_t fine[ExtendedSize] = {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+  const Stored fine(IntegerBit | 1, ExponentBias);
   // These bytes read as exactly 1.0 through ExtendedToDouble; here the last significand bit must
   // survive.
-  EXPECT_EQ(ReadExtended(fine), 1.0L + 0x1p-63L);
+  EXPECT_EQ(ReadExtended(fine.bytes), 1.0L + 0x1p-63L);
 }
 
 TEST(Extended, InvalidEncodingsReadAsNaN) {
   // An unnormal (exponent set, integer bit clear), a pseudo-infinity and a
   // pseudo-NaN; a denormal (exponent and integer bit clear) stays a value.
-  const uint8_t unnormal[ExtendedSize] = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
-  const uint8_t pseudoInfinity[ExtendedSize] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F};
+  const Stored unnormal(IntegerBit >> 1, ExponentBias);
+  const Stored pseudoInfinity(0, 0x7FFF);
   // The sign bit is set here as well, which shows that the check on the integer bit doesn't depend
   // on the sign.
-  const uint8_t pseudoNaN[ExtendedSize] = {1, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0xFF};
-  EXPECT_TRUE(std::isnan(ReadExtended(unnormal)));
-  EXPECT_TRUE(std::isnan(ReadExtended(pseudoInfinity)));
-  EXPECT_TRUE(std::isnan(ReadExtended(pseudoNaN)));
-  const uint8_t denormal[ExtendedSize] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Stored pseudoNaN((IntegerBit >> 1) | 1, 0xFFFF);
+  EXPECT_TRUE(std::isnan(ReadExtended(unnormal.bytes)));
+  EXPECT_TRUE(std::isnan(ReadExtended(pseudoInfinity.bytes)));
+  EXPECT_TRUE(std::isnan(ReadExtended(pseudoNaN.bytes)));
+  const Stored denormal(1, 0);
   // The lowest significand bit with a zero exponent is the least positive long double, so reading
   // it as zero or NaN would lose a proper value.
-  EXPECT_EQ(ReadExtended(denormal), std::numeric_limits<long double>::denorm_min());
+  EXPECT_EQ(ReadExtended(denormal.bytes), std::numeric_limits<long double>::denorm_min());
   const uint8_t zero[ExtendedSize] = {};
   EXPECT_EQ(ReadExtended(zero), 0.0L);
 }
